The network port test for a full receive queue can pass without the queue ever touching RTS. It accepts an RTS "off" from any point in the session, so one sent while the port opens would count, and the "on" that follows it would then satisfy the closing check as well. The speed-change test is similarly loose: it passes on any RTS "on", even if an "off" comes after it. These tests should judge DTR and RTS by how the lines finally stand at the server, and the full-queue test should count only a drop that follows the opening.

The full-queue test floods the port with 6000 bytes and then asks whether {CPC_SET_CONTROL, CTL_RTS_OFF} occurs in stream. The fixture describes stream as everything the client sent, and the test neither reads nor clears it before the flood. The question is therefore whether RTS has been off at any time in the session, while the test means to ask whether the flood has dropped it.

The opening of a port is a likely source of such an "off". The driver's header says that setting the line raises DTR, RTS and OUT2 afresh, so a client that reports its initial state could well send "off" before "on". I have not confirmed that it does, but the test should not depend on the answer. A check on flow control has to fail when flow control does nothing, whatever the opening sends.

Suppose the client sends {5, 12} and then {5, 11} while opening, that is RTS off and then on, and the driver ignores the full queue completely. Under the present lines has_command finds {5, 12}, so the first check passes. The closing check compares reverse iterators: last_on is at the end of the list and last_off is one before it, so last_on < last_off is true and that check passes too. Under the new lines the latest RTS value is 11 before the flood and remains 11 afterwards, so the wait for 12 runs out after the default 3000 ms and the test fails, as it should.

What the tests need is the present state of a control line as the server understands it. That is the value of the last SET-CONTROL command that concerns the line. I add last_control to the fixture beside data(). It walks the scanned commands backwards and returns the first of the two given values that it meets, or 0 when neither has come. Two small wrappers, rts() and dtr(), name the pairs. The size check matters because scan also hands over a subnegotiation that is still arriving, and such a command may hold only its code byte.

An alternative is to clear stream just before the flood and keep has_command. That alone is not enough, because the opening's commands may still be on their way when the test body starts, and a late "off" would land in the emptied stream. The test has to wait for the opening's "on" in any case. Once it has done so, asking for the latest state makes clearing unnecessary. The wait is an ASSERT, since a flood says nothing about dropping RTS if RTS never came up. If an opening switched RTS on, off and on again, the wait could end at the first "on". The header suggests a single raise, so I accept that.

The closing check in the full-queue test already works out which RTS command is last, using two searches and an iterator comparison. With rts() it becomes a plain comparison with CTL_RTS_ON and keeps its meaning. Because the preceding check has now established an "off" that belongs to the flood, this "on" can be credited to draining the queue.

The speed-change test has a milder form of the same fault. After reopen_comm_port it accepts the new speed together with an RTS "on" anywhere, so the sequence {5, 11}, {5, 12} passes although RTS ends low. It now requires the latest RTS value to be 11. For DTR I only require that the latest value is not CTL_DTR_OFF, because the client may have no reason to repeat a DTR that did not change. Before stream is cleared, the test also waits until both lines stand at "on", which pins down the result of the opening.

The new conditions should hold in the program as it stands. The port is meant to have DTR and RTS raised after opening and after a speed change, and nothing takes from the receive queue between the flood and the drain, so RTS should stay down until then. The byte count and the overflow check are unchanged.

@@ -36,6 +36,20 @@
         return s;
     }
 
+    // The later of two SET-CONTROL values the client sent, a line's "on" and "off": how
+    // that line stands at the server now; 0 when neither has come.
+    uint8_t last_control(uint8_t on, uint8_t off) const {
+        ClientStream c = scan(stream);
+        for (auto it = c.commands.rbegin(); it != c.commands.rend(); ++it) {
+            const std::vector<uint8_t>& cmd = *it;
+            if (cmd.size() != 2 || cmd[0] != CPC_SET_CONTROL) continue;
+            if (cmd[1] == on || cmd[1] == off) return cmd[1];
+        }
+        return 0;
+    }
+    uint8_t dtr() const { return last_control(CTL_DTR_ON, CTL_DTR_OFF); }
+    uint8_t rts() const { return last_control(CTL_RTS_ON, CTL_RTS_OFF); }
+
     Listener server;
     int peer = -1;
     std::vector<uint8_t> stream; // all the client sent
@@ -53,12 +67,17 @@
         EXPECT_TRUE(take_until(peer, stream, [&](const std::vector<uint8_t>& s) { return has_command(s, c); }))
             << "no command " << int(c[0]) << "/" << int(c[1]);
     }
+    // The opening leaves both lines raised.
+    EXPECT_TRUE(take_until(peer, stream, [&](const std::vector<uint8_t>&) {
+        return dtr() == CTL_DTR_ON && rts() == CTL_RTS_ON;
+    }));
     std::string text;
     stream.clear();
     ASSERT_EQ(reopen_comm_port(19200, text), 0);
-    EXPECT_TRUE(take_until(peer, stream, [](const std::vector<uint8_t>& s) {
+    // So does the speed change (a DTR that did not change need not be sent again).
+    EXPECT_TRUE(take_until(peer, stream, [&](const std::vector<uint8_t>& s) {
         return has_command(s, {CPC_SET_BAUDRATE, 0x00, 0x00, 0x4B, 0x00}) &&
-               has_command(s, {CPC_SET_CONTROL, CTL_RTS_ON});
+               rts() == CTL_RTS_ON && dtr() != CTL_DTR_OFF;
     }));
 }
 
@@ -87,11 +106,14 @@
 }
 
 TEST_F(NetworkPortTest, AFullReceiveQueueDropsRtsAtTheServer) {
+    // RTS may be off for a moment while the port opens: only an "off" that follows the
+    // opening's "on" is the queue's doing.
+    ASSERT_TRUE(take_until(peer, stream, [&](const std::vector<uint8_t>&) { return rts() == CTL_RTS_ON; }))
+        << "RTS not raised by the opening";
     std::vector<uint8_t> flood(6000, 'a');
     send_all(peer, flood);
-    EXPECT_TRUE(take_until(peer, stream, [](const std::vector<uint8_t>& s) {
-        return has_command(s, {CPC_SET_CONTROL, CTL_RTS_OFF});
-    }));
+    EXPECT_TRUE(take_until(peer, stream, [&](const std::vector<uint8_t>&) { return rts() == CTL_RTS_OFF; }))
+        << "RTS still raised after the flood";
     // Taking the queue's contents raises RTS again, and nothing was lost.
     size_t got = 0;
     EXPECT_TRUE(settle([&] {
@@ -100,13 +122,8 @@
     }));
     EXPECT_EQ(got, flood.size());
     EXPECT_EQ(Port.rx.overflow, 0);
-    EXPECT_TRUE(take_until(peer, stream, [](const std::vector<uint8_t>& s) {
-        ClientStream c = scan(s);
-        std::vector<uint8_t> off = {CPC_SET_CONTROL, CTL_RTS_OFF}, on = {CPC_SET_CONTROL, CTL_RTS_ON};
-        auto last_off = std::find(c.commands.rbegin(), c.commands.rend(), off);
-        auto last_on = std::find(c.commands.rbegin(), c.commands.rend(), on);
-        return last_on < last_off; // the last RTS command is "on"
-    }));
+    EXPECT_TRUE(take_until(peer, stream, [&](const std::vector<uint8_t>&) { return rts() == CTL_RTS_ON; }))
+        << "RTS not raised again after the queue was emptied";
 }
 
 } // namespace
